`RaceRecorder` lives on a persistent object, but its records fit only one race. When a race is restarted or another one follows, `raceSeconds` runs on from the old total and the player's finish time stays that of the earlier race, so the report mixes two races. I want the recorder to start a fresh record once the bikes of a later race are in place, for both the race figures and its own bookkeeping. The previous figures should stay readable until then, and `fixedSteps` should go on counting the whole run.

The recorder sits on a persistent object, so it outlives the race scene, while `GameController` exists once per scene. `fixedUpdate` takes whatever `GameController::instance` holds and adds to members that are set up only when the recorder is constructed. Nothing puts `raceSeconds`, `finishTime` or `playerFinishPoints_` back when a different controller appears. The first race is therefore recorded correctly, and a second one is written on top of it.

The player's finish shows the fault most clearly. It is stored only while `playerFinishPoints_ < 0.f`, and storing it makes `playerFinishPoints_` the player's `hasPassedPoint`. Suppose the player, at load index 5, finishes the first race with `hasPassedPoint` 120 and `levelTime` 84.5. In the second race the player finishes at `levelTime` 79, but `playerFinishPoints_` is still 120, so the condition is false and `finishTime[5]` stays at 84.5. With a fresh record it is −1 again when the second race begins, and `finishTime[5]` becomes 79.

The race clock has the same problem without any finish. If a race is restarted when `raceSeconds` is 30, the first step after the new countdown takes it to 30.02 with a fixed step of 0.02. It should read 0.02. Finish times of the other bikes are documented as race seconds, so they would probably be 30 s too large as well.

I need a sign that a later race has begun, and `seen_` already provides one. It holds the bike last watched at each load index, and `watchHealth` already compares it with the current bike to decide when to look up the driver. If the controller's `motoCtrl` has a bike at some index and `seen_` has a different one there, the recorded race is over. An index that is empty on either side must not count, because `seen_` starts out empty and `motoCtrl` may have unfilled slots. In the first race, then, nothing is cleared.

I considered using a `startRace` that is false while `raceSeconds` is above zero, but I would have to be sure that the controller never lowers that flag at the end of a race. If it did, the finished race would be wiped before anyone read it. Remembering the controller's own pointer would need a new member, and the class declaration should stay as it is. Comparing the bikes needs no new state. When there is no controller, `fixedUpdate` returns before the comparison, so the old figures stay readable between scenes.

The comparison has to come before the line that advances `raceSeconds`, so that the first step of a later race is already counted into the fresh record. The clearing covers every public per-race figure, with `finishTime` going back to −1 as the constructor sets it. It also covers the private state: the crash flags, `seen_`, `drivers_` and `playerFinishPoints_`. Emptying `seen_` matters twice. It stops the next step from clearing again, and it makes `watchHealth` look up the new bikes' drivers. `fixedSteps` is left alone because it counts the run and not the race.

One limit comes from comparing addresses. A new bike could be allocated where an old one was, but one differing index is enough, so a new race would be missed only if every index that can be compared matched. The driver lookup in `watchHealth` already relies on the same comparison. Since `seen_` is now empty when a later race starts, the comment there should say that this is the bike's first watched step of the race and that the mark also identifies the race.

A test should run one recorder through two controllers with different bikes. It should check that `raceSeconds` restarts, that the player's second finish is stored, that crashes and top speeds of the first race are gone, and that `fixedSteps` has kept rising. It should also check that the first race's figures survive steps without a controller, and that repeated steps with the same bikes clear nothing.

@@ -1,7 +1,9 @@
 #include "sim/RaceRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/AIControl.h"
 #include "platform/core/GameObject.h"
@@ -13,10 +15,43 @@
 
 namespace rivora {
 
+namespace {
+
+/// Whether `bikes` belong to a later race than the recorded one: some load index holds another bike than the one
+/// watched there. An index that is empty on either side says nothing.
+bool isLaterRace(const std::array<BikeControl*, 6>& bikes, const std::array<const BikeControl*, 6>& watched) {
+  for (std::size_t i = 0; i < bikes.size(); ++i)
+    if (bikes[i] && watched[i] && bikes[i] != watched[i]) return true;
+  return false;
+}
+
+/// Puts the figures of a race back to their values before it. `fixedSteps` counts the whole run and stays.
+void clearRaceFigures(RaceRecorder& r) {
+  r.raceSeconds = 0.0;
+  r.crashes.fill(0);
+  r.topSpeed.fill(0.f);
+  r.finishTime.fill(-1.0);
+  r.finishByProgress.fill(false);
+  r.recoveriesInRace.fill(0);
+  r.deepestBelowLane.fill(0.f);
+  r.widestOffLane.fill(0.f);
+  r.flippedSteps.fill(0);
+}
+
+}  // namespace
+
 void RaceRecorder::fixedUpdate() {
   ++fixedSteps;
   const GameController* gc = GameController::instance;
   if (!gc) return;
+  // A restarted or following race gets a record of its own; until its bikes are there the last one stays readable.
+  if (isLaterRace(gc->motoCtrl, seen_)) {
+    clearRaceFigures(*this);
+    wasCrashed_.fill(false);
+    seen_.fill(nullptr);
+    drivers_.fill(nullptr);
+    playerFinishPoints_ = -1.f;
+  }
   if (gc->startRace) raceSeconds += time().deltaTime;
   if (gc->hasComplete && !gc->isFailed && playerFinishPoints_ < 0.f && gc->playerMoto) {
     playerFinishPoints_ = gc->playerMoto->hasPassedPoint;
@@ -46,7 +81,9 @@
 // Where the bike is against its middle lane: below it (through the road or over the edge), far beside it (past
 // the run-off) or not upright. The nearest lane segment is searched round the bike's own cursor only.
 void RaceRecorder::watchHealth(std::size_t i, const BikeControl& c) {
-  if (seen_[i] != &c) {  // a new race controller's bike: look its driver up once
+  // The bike's first watched step of this race: look its driver up once. The mark also tells fixedUpdate which
+  // race the record belongs to.
+  if (seen_[i] != &c) {
     seen_[i] = &c;
     drivers_[i] = c.gameObject().getComponent<AIControl>();
   }
